A mistake in a hand-edited transcript is hard to find, and sometimes it is not noticed at all. A malformed pause or `\x` escape can end in a bare conversion error that names no line, or it can silently turn into other bytes or another pause. An unknown escape such as `\q` just loses its backslash. Parsing should refuse such lines, and the error should give the line's number, its text and what is wrong with it. For a recording loaded by name, the error should also say which recording it is. Transcripts that are well formed must keep parsing as they do today.

`Transcript::parse` reads one chunk per line, and the only complaint it makes itself is for a line whose beginning it does not recognise. That complaint quotes the line but gives no position. Everything after the two-character prefix goes straight to `std::stoi` or `unescape`, and neither of them knows it is reading a transcript. A typo there either escapes as an exception from `std::stoi` with no context, or becomes a different session from the one the author wrote.

The silent cases matter most. With `> AB\x4zCD`, `unescape` takes the two characters `4z` and passes them to `std::stoi` in base 16. That call stops at the `z`, returns 4 and does not object. The index then moves past both characters, so the chunk becomes `AB`, the byte 0x04, and `CD`, and the `z` is gone. A test that replays this would fail somewhere in the dialogue, or pass for the wrong reason.

Pauses have the same weakness. `= 500ms` is read as 500 because `std::stoi` ignores what follows the digits, which happens to be harmless. `= 1s` becomes one millisecond by the same rule, which is not. `= -5` yields a negative duration, and a period of silence cannot have one. `= soon` throws `std::invalid_argument`, whose message says nothing about the line or the transcript.

The other branches of `unescape` are equally lenient. A backslash before an unknown letter adds the letter alone, so `\q` is read as `q` and `\0` as the digit `0` rather than a NUL byte. A `\x` at the very end of a chunk becomes the letter `x`, and a single backslash at the end is kept as a backslash. The transcript format promises C escapes, and none of these results is what such an escape would mean.

The place that detects a mistake is not the place that knows the line number, so I split the work between them. `unescape` and a new pause reader throw a small local exception, `BadLine`, which carries only the reason. `parse` counts lines, catches that exception and throws `std::runtime_error` with the number, the reason and the text of the line. Passing the line number down into every helper would also work, but it would give the helpers a parameter that they need only for a message.

I give `BadLine` its own type instead of catching `std::exception` around each line. A broad catch would also relabel an allocation failure as a bad transcript line. It would still leave the silent cases alone, since `std::stoi` raises nothing for `4z` or `-5`. The checks have to exist in any case, and once they do, the narrow type costs almost nothing.

For `\x`, I require exactly two hexadecimal digits and test both with `std::isxdigit` before converting. The test is needed because `std::stoi` also accepts a sign or leading white space, so `\x+f` is currently read as 15. The rule does refuse one form that works today, a single digit at the end of a chunk, such as `\x4`. The same escape anywhere else in a chunk swallows its neighbour, so I prefer one rule that holds everywhere.

For unknown escapes, I refuse only letters and digits. A backslash before punctuation, a blank or any other character still stands for that character, as it does now. This keeps `\\` working without a special case, and it leaves alone a cautious `\"` or an escaped blank that someone may have written. Letters and digits are where C gives escapes a meaning of their own, so that is where a silent guess misleads.

For pauses, I keep `std::stoi` and check how far it read, instead of demanding bare digits. Blanks before the number still work, and so do blanks, tabs or a carriage return after it, which covers a file saved with CR LF line ends. Anything else after the number is refused, and so is a negative value. A missing number and one outside the range of `int` each get their own reason. `= 0` stays valid, because a pause of no length is harmless.

The dispatch over line kinds moves into `take_line`, which keeps the `try` block in `parse` to a single call. It accepts what the present conditions accept: empty lines, lines starting with `#`, `! closed`, and the three prefixes with their blank. The refusal of other lines becomes more specific. `=500` and `<abc` are told that the blank after the mark is missing, while `! close` is told that `! closed` is the only line allowed to start with an exclamation mark.

Under the new code, `> AB\x4zCD` as the third line of a transcript gives "bad transcript line 3 (\x4z is not \x and two hex digits): > AB\x4zCD". The line `= 1s` in the same position gives "bad transcript line 3 (a pause with more than its number): = 1s". A correct `< \xff\r` still becomes the byte 0xFF followed by a carriage return, and `= 500` is still 500 milliseconds. Comment lines and empty lines are counted too, so the number matches what an editor shows.

A line number is of limited use when a test loads many recordings, so `Transcript::fixture` adds the recording's name in front of the message. I read the file's bytes before entering the `try` block, so only parse errors gain the prefix, and a failure to read the file passes through exactly as it was thrown. Code that passes text directly to `parse`, as the recordings under `take/` do, gets the line number without a name, because `parse` is never told where the text came from.

Two things change for a caller beyond the added detail. Errors that used to arrive as `std::invalid_argument` or `std::out_of_range` now arrive as `std::runtime_error`, the type `parse` already uses for an unrecognised line. The wording of that existing message also changes, since the number and reason come before the line. It still begins with "bad transcript line", but a test that compares the whole text would need updating. The stored recordings are probably all in the strict form already, which running the tests that replay them will confirm.

Tests should pin down both sides. On the refusing side, I would use `\x4z`, `\x` at the end of a chunk, `\q`, a final lone backslash, `= 1s`, `= -5` and `=500`, each placed after a comment and an empty line so that the reported number proves those are counted. On the accepting side, `\xff`, `\\`, `\"`, `= 0` and a pause followed by a blank should give the same chunks as before. The transcript type and its public functions keep their signatures, so the header needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recorded sessions as transcripts (parsed, written back, cut short) and the
 // Link that plays the BBS side of one, noting what we sent before it was asked for.
+// A transcript line that cannot be read is refused with its number and what is wrong in it.
 #include "scripted_link.hpp"
 
 #include "support/temp_folder.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -14,23 +16,58 @@
 
 namespace {
 
+/// What is wrong in one transcript line; parse() adds the line and its number.
+struct BadLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The byte named by the two hex digits of an escape, which begin at `at`.
+char hex_byte(const std::string& s, std::size_t at) {
+    const std::string digits = s.substr(at, 2);
+    auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), is_hex))
+        throw BadLine("\\x" + digits + " is not \\x and two hex digits");
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+/// The bytes a chunk's text stands for. The escapes are \r, \n, \t and \x with two hex digits; a backslash
+/// before anything but a letter or a digit stands for that character. Throws BadLine for any other.
 std::string unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
+        if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        char c = s[++i];
+        if (++i == s.size()) throw BadLine("a backslash with nothing after it");
+        char c = s[i];
         if (c == 'r') out += '\r';
         else if (c == 'n') out += '\n';
         else if (c == 't') out += '\t';
-        else if (c == 'x' && i + 2 < s.size() + 1) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        else if (c == 'x') {
+            out += hex_byte(s, i + 1);
             i += 2;
-        } else out += c;
-    }
-    return out;
+        } else if (std::isalnum(static_cast<unsigned char>(c))) throw BadLine(std::string("unknown escape \\") + c);
+        else out += c;
+    }
+    return out;
+}
+
+/// The length a pause line gives: one number of milliseconds, not below zero, with or without blanks around it.
+/// Throws BadLine for anything else.
+std::chrono::milliseconds pause_of(const std::string& s) {
+    std::size_t end = 0;
+    int count = 0;
+    try {
+        count = std::stoi(s, &end);
+    } catch (const std::invalid_argument&) {
+        throw BadLine("a pause with no number of milliseconds");
+    } catch (const std::out_of_range&) {
+        throw BadLine("a pause out of range");
+    }
+    if (count < 0) throw BadLine("a pause below zero");
+    if (s.find_first_not_of(" \t\r", end) != std::string::npos) throw BadLine("a pause with more than its number");
+    return std::chrono::milliseconds(count);
 }
 
 std::string escape(const std::string& s) {
@@ -72,23 +109,44 @@
     return out;
 }
 
+/// Adds what one line says to `t`; empty lines and comments say nothing. Throws BadLine.
+void take_line(Transcript& t, const std::string& line) {
+    if (line.empty() || line[0] == '#') return;
+    if (line == "! closed") t.closed = true;
+    else if (line.starts_with("= ")) t.chunks.push_back({'=', {}, pause_of(line.substr(2))});
+    else if (line.starts_with("< ") || line.starts_with("> "))
+        t.chunks.push_back({line[0], unescape(line.substr(2))});
+    else if (line[0] == '!') throw BadLine("only \"! closed\" may start with !");
+    else if (line[0] == '<' || line[0] == '>' || line[0] == '=')
+        throw BadLine(std::string("no blank after the ") + line[0]);
+    else throw BadLine("it starts with none of < > = ! #");
+}
+
 } // namespace
 
 Transcript Transcript::parse(const std::string& text) {
     Transcript t;
     std::istringstream in(text);
+    std::size_t number = 0; // of the line, from 1, comments and empty lines counted
     for (std::string line; std::getline(in, line);) {
-        if (line == "! closed") t.closed = true;
-        else if (line.starts_with("= ")) t.chunks.push_back({'=', {}, std::chrono::milliseconds(std::stoi(line.substr(2)))});
-        else if (line.size() >= 2 && (line[0] == '<' || line[0] == '>') && line[1] == ' ')
-            t.chunks.push_back({line[0], unescape(line.substr(2))});
-        else if (!line.empty() && line[0] != '#') throw std::runtime_error("bad transcript line: " + line);
+        ++number;
+        try {
+            take_line(t, line);
+        } catch (const BadLine& e) {
+            throw std::runtime_error("bad transcript line " + std::to_string(number) + " (" + e.what() + "): " + line);
+        }
     }
     return t;
 }
 
 Transcript Transcript::fixture(const std::string& name) {
-    Transcript t = parse(testing::fixture("bbs/" + name));
+    const std::string text = testing::fixture("bbs/" + name);
+    Transcript t;
+    try {
+        t = parse(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("bbs/" + name + ": " + e.what());
+    }
     t.telnet = name.starts_with("linbpq/") || name.starts_with("jnos/");
     return t;
 }
